When `draw_code_line` gets text with a newline or a Unicode line separator (U+2028) in the middle, what follows the break can vanish from the drawn row without any sign. A reader of code then takes a truncated line for the whole one. The row should show the entire text, with a visible sign where the break stands. A break at the very end should keep drawing as it does today.

`draw_code_line` promises one row for the whole of `text`, but it hands the string to `QTextLayout` as it is and calls `createLine` only once. `QTextOption::NoWrap` stops wrapping at the width, and the line width of 1e7 leaves ample room, yet neither affects a forced break. `QTextLayout` ends a line at U+2028, and in Qt 6 it probably does the same at a line feed. Whatever follows belongs to a second layout line that this function never creates, so the text is lost silently. U+2028 is legal inside string literals in some languages, so one can sit in the middle of what a file splitter regards as a single line. The overview cards of the pull request page draw their code through this function, and there a missing tail misleads a reviewer.

I want the break to become visible instead of merely harmless. One alternative is to keep calling `createLine` and place the resulting lines side by side. That would draw all the text, but "a", U+2028, "b" would read as "ab", which is again not what the file holds. Returning early or drawing an error text would hide even more. Putting U+21B5, the return sign, in place of the break keeps the row single and tells the reader what is there. The substitution happens in a small local helper, before the layout is built, so the layout code itself needs no second path.

A break at the end needs separate treatment. For "total = 1;\n" nothing follows the break, so nothing is lost today, and a caller that leaves the newline on should not suddenly get an extra sign. The helper therefore steps back over the breaks at the end and substitutes only before that point. A string made up only of breaks also passes through unchanged. A carriage return is not substituted: in "a\r\nb" only the line feed becomes the sign.

With "a", U+2028, "b", the present code draws just "a", whereas the new code draws "a↵b". With "a\n\n" both hand the layout the same string. The formats have to be computed from the substituted string too. For "x\ny" the line feed is ASCII, but the sign at position 1 is not, so it now gets a shaping range of its own. Each break is one `QChar` and so is the sign, which keeps all other positions where they were. If the sign comes from a fallback font, the line height may differ slightly, and the vertical centring should absorb that.

A test should render a string with U+2028 in the middle and check that there are painted pixels well to the right of the first part. It should do the same for an inner line feed, and compare the image of "a\n" with the image drawn before the change, so that the end case stays pinned.

@@ -59,13 +59,37 @@
     return out;
 }
 
+namespace {
+
+// `text` with a return sign (U+21B5) for each line break that has more text after it. The layout
+// may end its line at such a break, and the rest of the text would go missing without a trace.
+// Breaks at the end hide nothing and stay as they are. The sign is one character like the break
+// it stands for, so positions in the text do not move.
+QString with_inner_breaks_shown(const QString& text) {
+    const auto breaks = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    };
+    qsizetype end = text.size();
+    while (end > 0 && breaks(text[end - 1]))
+        --end;
+    QString out = text;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (breaks(text[i])) out[i] = QChar(0x21B5);
+    }
+    return out;
+}
+
+} // namespace
+
 void draw_code_line(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    // Only one layout line is drawn, so it has to hold all of the text.
+    const QString shown = with_inner_breaks_shown(text);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
-    layout.setFormats(shaped_script_formats(text));
+    layout.setFormats(shaped_script_formats(shown));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(1e7);
